Two of the checks on settings look at Today alone: the one for a locale with 24-hour times, and the one for a store that holds a second settings record. Upcoming could get either case wrong unnoticed.

Both cases should hold for Upcoming too, including an explicit "24-hour form off" in a 24-hour locale, and the time form as well as icons where there are two records. The comparison with the pseudo language should also run with a settings record present. Settings that another process saves, and later changes, should be shown to reach both screens after a refresh.

The two settings checks here stop at one screen. In aLocaleOf24HoursIsNeverForcedTo12 the only expectation reads timeText from a TodayView, and in theFirstSettingsRecordCounts the only expectation reads the icon from today(). Yet TodayView and UpcomingView each hold their own LiveQuery of AppSettings and build their own cards. A mistake in how Upcoming picks its record, or in which time form it asks for, would pass through both tests.

The second-record case makes this concrete. The second record switches icons off. Suppose UpcomingView read the last record instead of the first: its card would carry a null icon, while the present expectation still finds "pills" on Today and passes. I therefore take one dose from each screen and check both. I also let the second record ask for 24-hour times, because the icon is only one of the fields a screen reads. For Zinc's noon dose, reading the first record gives "12:00 PM" and reading the second gives "12:00", so the expected text tells the two records apart. The time goes through plainBlanks, since a locale's short time may contain a narrow blank.

The German case has a similar gap, and a second one. It runs without any settings record, so it says nothing about a record whose use24HourTime is false. That flag means "use the locale's form", not "use 12 hours", and a reader could easily confuse the two. With de_DE, a 20:00 dose must read "20:00" in both situations. If Upcoming forced 12 hours, its card would read something like "8:00 PM", and the present expectation on Today would not notice. I check both screens first without a record, then with one whose flag is explicitly false. I set the flag rather than rely on the default, because the test is about that value. Keeping the same two views across the insertion also means that they have to notice the new record.

For the pseudo language I want the comparison to run over a typical day with a settings record in the store, first with the defaults and then with 24-hour times and no icons. Times and icons are not own texts, so they have to come out the same in both languages under either setting. The one trap is the headings of Upcoming: beyond tomorrow they are dates of the locale, which do not change with the language, while a title is expected to differ. A row limit of 2 leaves Zinc's dose today and Aspirin's tomorrow, so both headings are own texts. This comparison cannot tell whether a setting is obeyed, only that language does not interfere with it, so it complements the direct checks and does not replace them.

The last case is two processes on one store file. ModelContext documents that refresh() takes over what other processes have committed, and the screens' queries ask again once the change count moves. Settings deserve their own case because a store may start with no such record at all: the first foreign change creates one, and the next one alters a record that this process already holds. Those are probably different paths inside the context, so I want both. After the first refresh the noon card should have no icon and read "12:00". After the other process switches icons on again, both screens should show "pills".

I considered adding these expectations to an existing two-process test, but such a test has medicines and taken doses as its subject, and a failure there would point at the wrong thing. A separate test with its own folder and two fixtures costs a few repeated lines and names the fault clearly. I also considered a parametrised fixture that runs each settings test once per screen. However, the two contents have different shapes, with doses directly under Today and under days in Upcoming, so it would need an adapter larger than the checks themselves.

The order of steps matters in the two-process test. The first process has to end its turn after adding the medicine, so that no write transaction of its own is open when the other one writes. The other process has to end its turn before each refresh, because only committed changes are taken over. I also check the icon before any foreign settings exist, so that its later absence is clearly the work of the other process.

Nothing outside the tests changes, and the existing expectations stay in substance: Today is still checked for "20:00" and for "pills". The comment on the second record has to change, because that record now differs in two fields and the claim covers both screens. All new expectations follow from documented behaviour: the first record of an unsorted fetch counts, the locale's form applies unless 24 hours are asked for, and a refresh brings in foreign commits.

@@ -199,6 +199,19 @@
   compare();
 }
 
+TEST_F(ScreenContentInPseudoLanguage, withASettingsRecord) {
+  addTypicalDay();
+  upcoming_.rowLimit = 2;  // Zinc today and Aspirin tomorrow: the other headings are dates of the locale
+  const auto settings = AppSettings::make();
+  fixture_.context().insert(settings);
+  compare();
+  // Times and icons are no own texts: whatever the settings say, they are the same in both
+  // languages.
+  settings->use24HourTime = true;
+  settings->showMedicineIcons = false;
+  compare();
+}
+
 TEST_F(ScreenContentInPseudoLanguage, allDone) {
   const auto medicine = fixture_.add(medicineNamed("Aspirin", daily({{8, 0}})));
   fixture_.log(medicine, kMidnight + 8h, DoseStatus::skipped, kNow);
@@ -251,7 +264,16 @@
   // 24-hour form.
   ScreenFixture german(kNow, {"Europe/Berlin", "de_DE", "en"});
   german.add(medicineNamed("Aspirin", daily({{20, 0}})));
-  EXPECT_EQ(TodayView(german.environment()).content().doses.front().timeText, "20:00");
+  const TodayView today(german.environment());
+  const UpcomingView upcoming(german.environment());
+  EXPECT_EQ(today.content().doses.front().timeText, "20:00");
+  EXPECT_EQ(upcoming.content().days.front().doses.front().timeText, "20:00");
+  // Switched off, the setting means the locale's own form, not the 12-hour form.
+  const auto settings = AppSettings::make();
+  settings->use24HourTime = false;
+  german.context().insert(settings);
+  EXPECT_EQ(today.content().doses.front().timeText, "20:00");
+  EXPECT_EQ(upcoming.content().days.front().doses.front().timeText, "20:00");
 }
 
 TEST_F(ScreenContent, theFirstSettingsRecordCounts) {
@@ -259,10 +281,16 @@
   fixture_.context().insert(AppSettings::make());
   const auto second = AppSettings::make();
   second->showMedicineIcons = false;
+  second->use24HourTime = true;
   fixture_.context().insert(second);
-  // The second record turns icons off, yet icons still show, because only the first record is
-  // read.
-  EXPECT_EQ(today()["doses"][0]["icon"], "pills");
+  // The second record turns icons off and asks for the 24-hour form, yet both screens show icons
+  // and 12-hour times, because only the first record is read.
+  const Json card = today()["doses"][0];
+  const Json upcomingCard = upcoming()["days"][0]["doses"][0];
+  EXPECT_EQ(card["icon"], "pills");
+  EXPECT_EQ(upcomingCard["icon"], "pills");
+  EXPECT_EQ(plainBlanks(card["timeText"]), "12:00 PM");
+  EXPECT_EQ(plainBlanks(upcomingCard["timeText"]), "12:00 PM");
 }
 
 TEST_F(ScreenContent, whatOneScreenDoesTheOtherShows) {
@@ -323,6 +351,35 @@
   EXPECT_EQ(upcoming.content().days.size(), 6U);
 }
 
+TEST_F(ScreenContent, settingsOfAnotherProcessAreShownAfterARefresh) {
+  const TemporaryFolder folder;
+  ScreenFixture here(kNow, {}, {.path = folder.path() + "/Pillora.store"});
+  ScreenFixture there(kNow, {}, {.path = folder.path() + "/Pillora.store"});
+  here.add(medicineNamed("Aspirin", daily({{12, 0}})));
+  here.endTurn();
+  const TodayView today(here.environment());
+  const UpcomingView upcoming(here.environment());
+  EXPECT_EQ(today.content().doses.front().icon, "pills");
+
+  // The first change brings a settings record into a store that had none.
+  const auto settings = AppSettings::make();
+  settings->showMedicineIcons = false;
+  settings->use24HourTime = true;
+  there.context().insert(settings);
+  there.endTurn();
+  here.context().refresh();
+  EXPECT_FALSE(today.content().doses.front().icon);
+  EXPECT_FALSE(upcoming.content().days.front().doses.front().icon);
+  EXPECT_EQ(today.content().doses.front().timeText, "12:00");
+
+  // The second one alters the record that here has read already.
+  settings->showMedicineIcons = true;
+  there.endTurn();
+  here.context().refresh();
+  EXPECT_EQ(today.content().doses.front().icon, "pills");
+  EXPECT_EQ(upcoming.content().days.front().doses.front().icon, "pills");
+}
+
 TEST_F(ScreenContent, aTypicalDay) {
   // The clock is set exactly at the dose time, so its countdown reads "Now".
   fixture_.clock.set(kMidnight + 8h);
